The code that draws the ticks and tick labels of the pressure-volume chart repeats itself. Pressure and volume ticks are stepped through once for the tick marks and again for the labels. Each pass has its own tolerance for floating-point drift, and a separate remainder test decides which ticks are long. The arithmetic for centring axis text is also repeated. As a result, a small change to an axis has to be made in several places that can fall out of step. Please remove this duplication. The chart must look exactly as it does now, on both volume axes and at any size.

The ticks and labels come from four loops. Two draw tick marks, one for pressure and one for volume, stepping by tickStep. Two more print numbers, stepping by labelStep. All four start at 0, run to max plus 1e-9 and accumulate a double as they go. The two label loops never refer to the tick loops, so nothing in the code ties a printed number to the long tick it belongs to, although that is the whole point of the layout.

The link between them is the isLabelled lambda. It adds 1e-9 to the value, takes std::fmod by the label step and treats a remainder below 1e-6 as a multiple. That is a second numerical tolerance, separate from the one in the loop bounds, and it recovers by inspection something the axis already states: how many ticks there are to a label. A reader has to work through two comments on drift before reaching the drawing itself.

The cause is that a tick has no representation of its own. AxisSteps says how far an axis runs and how it is divided, but each loop turns that into positions independently. So I want one function that turns an AxisSteps into its ticks, each with a value and a flag saying whether it is labelled. The drawing code then only decides where a tick and its number go.

I call the function axisTicks and have it count with an int. The index of the last tick is max divided by tickStep, rounded, and the number of ticks per label is labelStep divided by tickStep, rounded. Tick i then has the value i times tickStep and is labelled when i is divisible by the ticks per label. No sum accumulates, so neither the slack in the bounds nor the remainder test is needed.

Pressure makes a good example, with max 160, labelStep 20 and tickStep 10. Today the loop reaches 30 by adding 10 three times, and isLabelled gets a remainder of about 10, so the tick is short. At 40 the remainder is about 1e-9 and the tick is long, and a separate loop later prints 40. With axisTicks the last index is 16 and there are two ticks per label. Index 3 gives 30 without a label, and index 4 gives 40 with one, so the long tick and its number come from the same flag.

The narrower volume axis, To130, has labels every 10 ml and ticks every 5. Counting gives a last index of 26, so there are 27 ticks from 0 to 130, and the 14 with an even index are labelled. The present loops visit the same values, because sums of small whole numbers are exact in a double. For the same reason the products in axisTicks equal today's sums bit for bit, and the mapped positions do not move.

Rounding the two divisions is only right if max and labelStep are whole multiples of tickStep. The comment on AxisSteps already says this of labelStep, but not of max. The new function depends on both, so the comment has to state both and say who relies on them. I prefer that to a runtime check, since these step values are fixed in the code and not supplied by a caller.

With the flag on the tick, I can draw each axis in one pass: the tick line, then its number if it has one. A smaller change would keep separate loops for marks and numbers and have both use axisTicks. That would still walk each axis twice and compute each labelled position twice. One pass per axis is shorter and keeps the number beside the line it explains.

Merging the passes changes the order of painting slightly, because volume ticks now follow pressure labels. That should not show. The pen is white throughout, for both lines and text, and a pressure label ends two scaled pixels beyond the end of a long tick. The volume labels start one scaled pixel below theirs. The label font has to be set before the first tick, which does not affect drawLine.

The two axes still need separate loops. Pressure labels are right-aligned against a fixed edge and centred vertically on the tick, while volume labels are centred horizontally under it. I considered one routine that takes the orientation as a parameter, but it would branch on nearly every line and be harder to follow than two short loops. What they really share is the list of ticks and the choice between kLongTick and kShortTick, so only those are shared, the second through a small tickLength helper.

The text arithmetic has two repeated pieces. Half of ascent minus descent, which moves a baseline so that text sits centred on a height, appears for the pressure labels and for the chart title. Subtracting half of horizontalAdvance to centre text on an x appears for the volume labels and for both axis titles. Each becomes a small helper. drawing::centredText already exists, but it centres on a point in both directions, and the volume labels and axis titles are placed by their baseline, so using it could shift them.

The helper that centres horizontally measures with the painter's current font. That matches the present code, where tickMetrics and titleMetrics are both built from painter.font() immediately after setFont. The pressure title is drawn at x 0 in the rotated coordinates, so its start is still minus half its width. The chart title keeps its own horizontal placement, because it is clamped to the target and cannot simply be centred. It takes only the vertical helper.

The offset of the volume label row, (kLongTick + 1) * s below the axis line, is also written twice: once for the labels and once inside volumeBaseline. Giving it a name lets the title's baseline follow the row it sits under. The additions stay in the same order, so the floating-point result is the same. The comment on number also needs mending, since it explains the rounding by sums of repeated steps, which no longer reach it. The rounding itself stays.

Nothing in the public interface changes, and the program's tests locate things by mapping chart values through ChartFrame, which this leaves alone. The most useful check is to paint both volume axes at a couple of sizes before and after and compare the images. A lasting test could look for white ink at the outer end of the tick at 40 mmHg and its absence at the same distance for 30. It should also look for a tick at each axis maximum, since the last index is where a counting mistake would show.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace valthera {
 
@@ -42,8 +43,8 @@
 using chartlook::kMarkerRadius;
 using chartlook::kTickLabelPixels;
 
-// max is the value at the plot's far edge. labelStep is a multiple of tickStep in every use here,
-// so each label sits on a long tick.
+// max is the value at the plot's far edge. max and labelStep are whole multiples of tickStep in
+// every use here; axisTicks relies on both.
 struct AxisSteps {
     double max;
     double labelStep;
@@ -59,11 +60,48 @@
 
 constexpr AxisSteps kPressureSteps{LoopChart::kPressureMax, 20, 10};
 
-// Rounds to the nearest whole number, so a value summed from repeated float steps prints without
-// decimals: 59.9999999 prints as 60.
+// One tick on an axis. A labelled tick is long and has its value printed beside it.
+struct AxisTick {
+    double value;
+    bool labelled;
+};
+
+// The ticks of an axis from 0 to max, both included. They are counted in whole steps, so no
+// rounding error builds up along the axis. Pressure gives 17 ticks, at 0 to 160 in steps of 10,
+// and every second one is labelled.
+std::vector<AxisTick> axisTicks(const AxisSteps &axis)
+{
+    const int last = static_cast<int>(std::lround(axis.max / axis.tickStep));
+    const int ticksPerLabel = static_cast<int>(std::lround(axis.labelStep / axis.tickStep));
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= last; ++i)
+        ticks.push_back({i * axis.tickStep, i % ticksPerLabel == 0});
+    return ticks;
+}
+
+// In design pixels.
+double tickLength(const AxisTick &tick)
+{
+    return tick.labelled ? kLongTick : kShortTick;
+}
+
+// An axis value as its label prints it: the nearest whole number, without decimals.
 QString number(double value)
 {
     return QString::number(static_cast<int>(std::lround(value)));
+}
+
+// drawText positions text by its baseline. Adding this to a y centres the text on that y.
+double middleToBaseline(const QFontMetricsF &metrics)
+{
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Draws text in the painter's font, centred horizontally on x, with its baseline at the given y.
+void drawCentredOn(QPainter &painter, double x, double baseline, const QString &text)
+{
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(QPointF(x - width / 2, baseline), text);
 }
 
 } // namespace
@@ -161,43 +199,26 @@
     painter.drawLine(QPointF(axisX, plot.top()), QPointF(axisX, axisY));
     painter.drawLine(QPointF(axisX, axisY), QPointF(plot.right(), axisY));
 
-    // Adding 1e-9 before fmod turns a sum that drifted just below a multiple (39.9999999999) into
-    // a tiny remainder. Example: p = 10 gives a remainder of 10 and a short tick, while p = 40
-    // gives 0 and a long tick.
-    const auto isLabelled = [](double value, double step) { return std::fmod(value + 1e-9, step) < 1e-6; };
-    // The 1e-9 slack keeps the tick at max even when the float sum drifts. Pressure gives 17
-    // ticks, at 0 to 160 in steps of 10.
-    for (double p = 0; p <= kPressureSteps.max + 1e-9; p += kPressureSteps.tickStep) {
-        const double y = f.map(0, p).y();
-        const double length = (isLabelled(p, kPressureSteps.labelStep) ? kLongTick : kShortTick) * s;
-        painter.drawLine(QPointF(axisX - length, y), QPointF(axisX, y));
-    }
-    for (double v = 0; v <= volume.max + 1e-9; v += volume.tickStep) {
-        const double x = f.map(v, 0).x();
-        const double length = (isLabelled(v, volume.labelStep) ? kLongTick : kShortTick) * s;
-        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + length));
-    }
-
-    // Tick labels.
+    // Ticks, each labelled one with its number.
     painter.setFont(drawing::arialPixels(kTickLabelPixels * s));
     const QFontMetricsF tickMetrics(painter.font());
-    // drawText positions text by its baseline. Adding half of ascent minus descent to a tick's y
-    // centres the digits on the tick.
-    const double textMiddle = (tickMetrics.ascent() - tickMetrics.descent()) / 2;
-    for (double p = 0; p <= kPressureSteps.max + 1e-9; p += kPressureSteps.labelStep) {
-        const QString text = number(p);
-        const double y = f.map(0, p).y();
-        // Right-aligned: each label ends (kLongTick + 2) scaled pixels left of the axis line,
-        // clear of the long ticks.
-        painter.drawText(
-            QPointF(axisX - (kLongTick + 2) * s - tickMetrics.horizontalAdvance(text), y + textMiddle), text);
-    }
-    for (double v = 0; v <= volume.max + 1e-9; v += volume.labelStep) {
-        const QString text = number(v);
-        const double x = f.map(v, 0).x();
-        painter.drawText(
-            QPointF(x - tickMetrics.horizontalAdvance(text) / 2, axisY + (kLongTick + 1) * s + tickMetrics.ascent()),
-            text);
+    // Pressure labels are right-aligned: each ends here, clear of the long ticks.
+    const double pressureLabelRight = axisX - (kLongTick + 2) * s;
+    for (const AxisTick &tick : axisTicks(kPressureSteps)) {
+        const double y = f.map(0, tick.value).y();
+        painter.drawLine(QPointF(axisX - tickLength(tick) * s, y), QPointF(axisX, y));
+        if (!tick.labelled)
+            continue;
+        const QString text = number(tick.value);
+        const double left = pressureLabelRight - tickMetrics.horizontalAdvance(text);
+        painter.drawText(QPointF(left, y + middleToBaseline(tickMetrics)), text);
+    }
+    const double volumeLabelTop = axisY + (kLongTick + 1) * s;
+    for (const AxisTick &tick : axisTicks(volume)) {
+        const double x = f.map(tick.value, 0).x();
+        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + tickLength(tick) * s));
+        if (tick.labelled)
+            drawCentredOn(painter, x, volumeLabelTop + tickMetrics.ascent(), number(tick.value));
     }
 
     // Axis titles: volume under its labels, pressure running up beside its labels.
@@ -206,9 +227,8 @@
     const QString volumeTitle = QStringLiteral("VENTRICLE VOLUME");
     // The title's baseline sits below the volume labels: the label row's full height, a 2-pixel
     // scaled gap, then the title's ascent.
-    const double volumeBaseline = axisY + (kLongTick + 1) * s + tickMetrics.height() + 2 * s + titleMetrics.ascent();
-    painter.drawText(
-        QPointF(plot.center().x() - titleMetrics.horizontalAdvance(volumeTitle) / 2, volumeBaseline), volumeTitle);
+    const double volumeBaseline = volumeLabelTop + tickMetrics.height() + 2 * s + titleMetrics.ascent();
+    drawCentredOn(painter, plot.center().x(), volumeBaseline, volumeTitle);
     const QString pressureTitle = QStringLiteral("VENTRICLE PRESSURE");
     painter.save();
     // After rotate(-90), x runs up the chart, so the text reads bottom to top, centred on the
@@ -216,7 +236,7 @@
     // edge.
     painter.translate(target.left() + 4 * s + titleMetrics.ascent(), plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QPointF(-titleMetrics.horizontalAdvance(pressureTitle) / 2, 0), pressureTitle);
+    drawCentredOn(painter, 0, 0, pressureTitle);
     painter.restore();
 
     // The chart title, centred over the plot; a long title shrinks to stay inside the box.
@@ -239,7 +259,7 @@
     left = std::clamp(left, target.left() + 2 * s, target.right() - 2 * s - titleWidth);
     // The title is centred vertically in the band between the target's top and the plot's top.
     const double bandMiddle = target.top() + (plot.top() - target.top()) / 2;
-    painter.drawText(QPointF(left, bandMiddle + (headMetrics.ascent() - headMetrics.descent()) / 2), design_.title);
+    painter.drawText(QPointF(left, bandMiddle + middleToBaseline(headMetrics)), design_.title);
 }
 
 void LoopChart::paintLoop(
